The policy write tests only count how often the change hook is called. A write that told the hook before its change was committed would still pass, although the server's hook drops the agents' cache and an early drop lets old rows be cached again. The tests should show that the full change is readable whenever the hook is told, that an announced write altered stored rows, and that an unannounced one altered none. Also cover refused publishing, cancelling, enrolling and sending for a missing room, and sending while a room is unpublished, cancelled or ended.

The comment at the top of the file makes a claim in two parts: a write tells the change hook, and it does so once its change is stored. The tests check the first part only. The hook is a lambda that increments told_, and expect_told compares that counter before and after the write. Nothing looks at the database at the moment of the call, so the word "once" is not tested.

That order matters because of what the hook is for. The server's hook drops the agents' cache. If a write called it before its commit, an agent's poll could arrive in between, read the old rows and put them back in the cache. The commit would then follow with no further notice, and the agents would go on enforcing the old policy. A counter cannot tell that bug from correct behaviour, since both give one call.

Take the step "room published". Under the present lines, a publish_room that announced before COMMIT gives told_ - before equal to 1, and so does one that announced after it; the step passes both ways. What I want is for the hook itself to read the tables, so that in the early case it finds the room with its old status while the table afterwards holds the new one.

The most direct approach is a separate probe for each step, such as "the status is now this text" or "there are now two enrolments". I decide against it. It would need a condition for each of about twenty steps, and some of them would fix status texts in this test that its present checks do not depend on. It would also miss a write that stored one of its rows before the call and another after it, unless the probe happened to look at the second one.

A comparison needs no such knowledge. I read the same tables three times: before the write, at each hook call, and after the write returns. If the change was completely stored when the hook was told, the reading at the call equals the last one. This holds for a timetable, a list, a room, a paper or an enrolment alike, so the existing steps gain the check without being rewritten.

The tables to read are the ones these writes change: timetable slots, allowed application lists, exam rooms, papers and enrolments. Each has a record type with a fields() tuple, and db::find already loads whole records. Comparing the tuples covers every column, including optional times and the assigned paper. I prefer this to comparing to_json output, because that leaves hidden columns out and a difference there would go unnoticed.

Row order must not cause false differences. Each of the five records has its key as the first field, and the select list follows the column order, so ordering by the first column gives a stable sequence for all of them. One template can then read any of the tables without naming its key.

The reading has to be independent of the write's own connection, or it would see uncommitted rows. The fixture's db_ is a pool, and Database::transaction keeps its connection on loan until after COMMIT. A query the hook makes through db_ therefore runs on another connection, and these are plain selects that take no row locks. At the server's usual isolation level it sees committed rows only, so an early call shows up as a difference. I do not expect it to block.

The readings before and after give two more checks. When a step expects a notice, the tables must differ, otherwise the hook was told of nothing. When it expects none, they must be equal. The second is the more valuable, because a refused write that left rows behind without telling anyone would leave the cache wrong, and today such a step passes as long as the closure sees a refusal. The step that enrols the same students again also fits: it succeeds, but no row is new.

A bare "not equal" would be poor help when a check fails, so the comparison returns the names of the tables that differ, and an empty string when none do. For the early publish above, the check would report "exam rooms" against "". For a correct publish the reading at the call matches the final one and gives "". I also put the step's name in a SCOPED_TRACE, so failures raised inside the closure carry it too, which they do not today.

The recorded readings replace the counter. expect_told empties the list first and checks its size directly after write() returns, so the number of calls is still pinned as strictly as before. A failed read must not look like an empty table. It therefore records a test failure with the database's message before giving no rows.

With unannounced steps now checked for stored rows, it is worth having more of them, since the exam room test has few refusals. A missing room is one case, and 999999 already stands for it in the edit step. I add publishing, cancelling, enrolling and sending there. The other cases follow from the contract of send_papers, which refuses a room that is missing, not published or over. That gives a send while the room is still a draft, after it is cancelled, after it is unpublished, and after the sweep has ended it.

The position of the new steps matters, because later steps build on earlier rows. The draft send comes after the second deal, when both students hold a paper, so a send that wrongly went through would have something to stamp and the enrolments would differ. The cancelled send comes before the room is deleted. Since each new step is a refusal that must leave the tables equal, none of them changes what the following steps start from.

I leave out cases whose answer I would be guessing. An example is whether filling in the standard template a second time is announced, or what a timetable mixing good and blank slots does. Those would need the implementation checked first. The rest relies on the stated contract of the hook, that it is told once the change is stored, so the present program should pass, and a write that moves its notice ahead of its commit should fail with the name of the table it had not yet stored.

@@ -1,13 +1,18 @@
 // Every write that changes what agents are told (timetables, allowed
 // application lists, exam rooms, enrolments, papers and their delivery)
 // tells the change hook itself once its change is stored, and a refused
-// write tells nothing. The server's hook drops the agents' cache.
+// write tells nothing. The server's hook drops the agents' cache, so a call
+// that came before the commit would let the old rows be cached again: the
+// tests read the tables at each call to see that the change is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/stores.hpp"
 #include "attendance/timetable.hpp"
@@ -15,6 +20,7 @@
 #include "exams/delivery.hpp"
 #include "exams/papers.hpp"
 #include "exams/rooms.hpp"
+#include "models/classes.hpp"
 #include "models/exams.hpp"
 #include "support/test_database.hpp"
 #include "support/test_env.hpp"
@@ -24,10 +30,40 @@
 
 namespace {
 
-// Counts calls of one change hook around writes made on a fresh database. A write goes as a
-// closure to expect_told, which compares the counter before and after it, while the closure itself
-// checks the write's result. So a step pins down two things: whether the write succeeded and
-// whether it was announced. Steps within a test build on the rows and ids of earlier ones, so
+// One reading of the tables that the writes under test change.
+struct Stored {
+    std::vector<models::ClassSchedule> slots;
+    std::vector<models::ClassAllowedApp> app_lists;
+    std::vector<models::ExamRoom> rooms;
+    std::vector<models::ExamPaper> papers;
+    std::vector<models::ExamRoomStudent> enrolments;
+};
+
+template <class R>
+bool same_rows(const std::vector<R>& a, const std::vector<R>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const R& x, const R& y) { return x.fields() == y.fields(); });
+}
+
+// The names of the tables whose rows differ between two readings, empty when none do.
+std::string differing(const Stored& a, const Stored& b) {
+    std::string names;
+    const auto compare = [&names](const char* table, const auto& x, const auto& y) {
+        if (!same_rows(x, y)) names += (names.empty() ? "" : ", ") + std::string(table);
+    };
+    compare("timetable slots", a.slots, b.slots);
+    compare("application lists", a.app_lists, b.app_lists);
+    compare("exam rooms", a.rooms, b.rooms);
+    compare("papers", a.papers, b.papers);
+    compare("enrolments", a.enrolments, b.enrolments);
+    return names;
+}
+
+// Listens to one change hook around writes made on a fresh database. A write goes as a closure to
+// expect_told, which reads the tables before it, at each hook call and after it, while the closure
+// itself checks the write's result. So a step pins down three things: whether the write succeeded,
+// whether it was announced, and whether the rows it left were all stored by then (or, without a
+// notice, left alone). Steps within a test build on the rows and ids of earlier ones, so
 // moving a step changes what later ones prove.
 class PolicyWrites : public ::testing::Test {
   protected:
@@ -45,16 +81,47 @@
         if (!upload_.empty()) std::filesystem::remove_all(upload_, ec);
     }
 
-    // Runs `write` and checks how many times the hook heard of it.
+    // Every row of one table. The first column is the key of each table read here, so ordering by
+    // it makes two readings comparable.
+    template <class R>
+    std::vector<R> rows_of() {
+        auto found = db::find<R>(*db_, "ORDER BY 1");
+        if (!found) {
+            ADD_FAILURE() << found.error().message;
+            return {};
+        }
+        return std::move(*found);
+    }
+
+    // Reads through the pool. A write still in its transaction has its own connection on loan, so
+    // this uses another one and does not see uncommitted rows.
+    Stored stored() {
+        return {rows_of<models::ClassSchedule>(), rows_of<models::ClassAllowedApp>(),
+                rows_of<models::ExamRoom>(), rows_of<models::ExamPaper>(),
+                rows_of<models::ExamRoomStudent>()};
+    }
+
+    // Runs `write` and checks how many times the hook heard of it, that the whole change was
+    // stored at each call, and that rows changed exactly when a call was expected.
     void expect_told(const char* what, int times, const std::function<void()>& write) {
-        // Comparing a difference lets steps share one counter without resetting it. Only hook
-        // calls made before write() returns are counted.
-        const int before = told_;
+        SCOPED_TRACE(what);
+        heard_.clear();
+        const Stored before = stored();
         write();
-        EXPECT_EQ(told_ - before, times) << what;
-    }
-
-    // Creates the room with the counting hook, so callers wrap it in expect_told. A refusal
+        // Only hook calls made before write() returns are counted.
+        EXPECT_EQ(heard_.size(), static_cast<std::size_t>(times));
+        const Stored after = stored();
+        for (const Stored& at_call : heard_) {
+            EXPECT_EQ(differing(at_call, after), "") << "told before these were stored";
+        }
+        if (times > 0) {
+            EXPECT_NE(differing(before, after), "") << "told, yet no row changed";
+        } else {
+            EXPECT_EQ(differing(before, after), "") << "changed without a notice";
+        }
+    }
+
+    // Creates the room with the listening hook, so callers wrap it in expect_told. A refusal
     // records a test failure and gives id 0, and the test carries on.
     std::uint64_t room(Time start, Time end) {
         exams::RoomFields f{"Phòng thi", format_rfc3339(start), format_rfc3339(end), "calc", ""};
@@ -66,10 +133,11 @@
 
     std::unique_ptr<db::Database> db_;
     std::string upload_;
-    int told_ = 0;
+    // The tables as each hook call of the current step found them.
+    std::vector<Stored> heard_;
     // Captures the fixture, so a copy of the hook must not be called after the test object is
     // gone.
-    ChangeHook changed_ = [this] { ++told_; };
+    ChangeHook changed_ = [this] { heard_.push_back(stored()); };
 };
 
 // An Outcome is a variant: holding T means the write succeeded, any other alternative is a
@@ -113,6 +181,17 @@
     });
     expect_told("edit of a missing room", 0, [&] {
         EXPECT_FALSE(done(exams::update_room(db, 999999, exams::RoomFields{}, changed_)));
+    });
+    expect_told("publishing a missing room", 0,
+                [&] { EXPECT_FALSE(done(exams::publish_room(db, 999999, changed_))); });
+    expect_told("cancelling a missing room", 0,
+                [&] { EXPECT_FALSE(done(exams::cancel_room(db, 999999, changed_))); });
+    expect_told("enrolling in a missing room", 0, [&] {
+        EXPECT_FALSE(
+            done(exams::add_students(db, 999999, std::vector<std::int64_t>{9001}, changed_)));
+    });
+    expect_told("sending papers of a missing room", 0, [&] {
+        EXPECT_FALSE(done(exams::send_papers(db, 999999, exams::SendRequest{}, nullptr, changed_)));
     });
     const std::vector<std::int64_t> students{9001, 9002};
     expect_told("students enrolled", 1,
@@ -133,6 +212,10 @@
     // The deleted paper's students have none now; deal the one left.
     expect_told("papers dealt again", 1,
                 [&] { EXPECT_TRUE(done(exams::assign_papers_at_random(db, live, changed_))); });
+    // Both students hold a paper by now, so a send that went through would stamp their rows.
+    expect_told("sending papers of a draft room", 0, [&] {
+        EXPECT_FALSE(done(exams::send_papers(db, live, exams::SendRequest{}, nullptr, changed_)));
+    });
     expect_told("room published", 1,
                 [&] { EXPECT_TRUE(done(exams::publish_room(db, live, changed_))); });
     expect_told("published twice", 0,
@@ -146,6 +229,9 @@
     });
     expect_told("room cancelled", 1,
                 [&] { EXPECT_TRUE(done(exams::cancel_room(db, live, changed_))); });
+    expect_told("sending papers of a cancelled room", 0, [&] {
+        EXPECT_FALSE(done(exams::send_papers(db, live, exams::SendRequest{}, nullptr, changed_)));
+    });
     expect_told("room deleted", 1,
                 [&] { EXPECT_TRUE(done(exams::delete_room(db, live, changed_))); });
 
@@ -165,6 +251,9 @@
                 [&] { EXPECT_TRUE(done(exams::publish_room(db, later, changed_))); });
     expect_told("unpublished", 1,
                 [&] { EXPECT_TRUE(done(exams::unpublish_room(db, later, changed_))); });
+    expect_told("sending papers of an unpublished room", 0, [&] {
+        EXPECT_FALSE(done(exams::send_papers(db, later, exams::SendRequest{}, nullptr, changed_)));
+    });
     // Leaves the room published for the sweep below.
     expect_told("published again", 1,
                 [&] { EXPECT_TRUE(done(exams::publish_room(db, later, changed_))); });
@@ -173,6 +262,9 @@
     expect_told("the sweep ends the room", 1, [&] {
         EXPECT_TRUE(exams::ProcessScheduledExamSends(db, {}, changed_, t + 3h).changed);
     });
+    expect_told("sending papers of an ended room", 0, [&] {
+        EXPECT_FALSE(done(exams::send_papers(db, later, exams::SendRequest{}, nullptr, changed_)));
+    });
     // The same instant again: the room has already ended, so a repeated sweep must change nothing
     // and stay silent.
     expect_told("a sweep with nothing to do", 0, [&] {
